The main frame always opens normal or maximised, which is a nuisance when the program is started unattended and should stay out of the way. Add an opt-in profile value, `StartMinimised` in section "Main", default 0. When it is non-zero the frame opens minimised and without the splash picture, and restoring it gives the size or maximised state of the last run.

Minimised frames must behave sensibly too. Closing one that was maximised before must not lose that state, and starting the program again must restore the running minimised frame as well as bring it forward.

`LoadFrame` picks the first show state from a single profile value. If `app::kFrameMax` is greater than zero it uses `SW_SHOWMAXIMIZED`, otherwise `SW_SHOWNORMAL`. There is no third outcome, so a user who wants the program to start quietly has to minimise it by hand each time. The need is an extra show state that is off by default.

I put the switch in the frame's own profile section, next to the values that `LoadFrame` already reads, as an integer called `StartMinimised`. The program settings archive would be the other home, but a new field there means changing a stored format and probably an options dialog as well. A profile integer with default 0 leaves existing installations alone, and the program only reads it, so closing the frame cannot overwrite the user's choice.

Showing the frame with `SW_SHOWMINIMIZED` is not enough on its own, because the window also has to know what to become when it is restored. `WINDOWPLACEMENT` has a flag for this, `WPF_RESTORETOMAXIMIZED`, while the present code always sets `flags` to 0. So the maximised decision stays separate from the minimised one: `maximised` still comes from `app::kFrameMax`, and the flag is set when both are true. If only the minimised option is on, `flags` stays 0 and the frame restores to its normal rectangle.

The present code calls `SetWindowPlacement` only when the saved rectangle exists and is exactly 16 bytes long. A minimised start needs the placement even without that rectangle, otherwise the restore flag is never delivered. In that case I fill the structure from the window's current placement and then set the flag, the show command and the maximised position. For a start that is not minimised, the condition reduces to the existing one, and the fields receive the same values as today.

The splash picture needs a decision as well. `OnCreate` opens it whenever `appSettingsArchive.showSplash` is set, which would put a picture on the screen just before a frame that is meant to stay out of sight. I skip it for a minimised start. That should be safe for whatever later closes the splash, since users can already turn it off through the setting, so the rest of the start has to cope without one.

Closing is where the option would otherwise damage saved state. `OnClose` writes `kMaximisedStyleBit` when the style bit is set or `IsZoomed` is true, and 0 otherwise. A minimised window normally has neither, even if it was maximised a moment earlier. Someone who starts minimised and exits without opening the frame would therefore lose the maximised state after one run. This already happens today to anyone who minimises a maximised frame and closes it from the taskbar, but the option would make it routine.

I therefore add a helper that first applies the same two tests and, only when both fail and the window is iconic, asks the placement whether it restores to maximised. `appSettingsArchive.frameMaximized` has the same weakness through its own `IsZoomed` call, so it takes the same answer, computed before the frame is hidden. Having one value for both keeps the profile and the settings archive in agreement. I considered tracking the last size type in `OnSize` instead, but that duplicates state the window system already keeps.

The constructor is the last piece. When it finds a running instance it calls `SetForegroundWindow` and exits, and activating a minimised window does not by itself open it. With a minimised start this becomes a likely situation: the user clicks the icon, sees nothing, and the second process is gone. Calling `ShowWindow` with `SW_RESTORE` first, only when the window is iconic, brings the frame back in its earlier state. A frame that is already open skips this call, so a maximised one is not shrunk.

Take a profile with `StartMinimised` at 1, `app::kFrameMax` at 16777216 (the value of 0x01000000) and a valid rectangle. Today `show` is `SW_SHOWMAXIMIZED` and the recorded step is "shown maximised". With the new code `show` is `SW_SHOWMINIMIZED`, `flags` is `WPF_RESTORETOMAXIMIZED` and the step is "shown minimised". If the frame is closed while still minimised, today's expressions give 0 for both the profile value and `frameMaximized`, whereas the new ones give 16777216 and 1.

Tests should cover the unset option with both maximised values, expecting today's steps, and the minimised start with each of them, restoring the window and checking the result. A third case should close the frame while it is minimised and read back the saved value. One point still has to be checked in the window layer: `GetWindowPlacement` must report `WPF_RESTORETOMAXIMIZED` for a minimised window that was maximised, because the closing logic relies on it. It is also worth confirming that no later startup step shows the frame again with a state of its own.

@@ -94,6 +94,24 @@
   return RECT{v[0], v[1], v[2], v[3]};
 }
 
+// The user's option in the frame's profile section: non-zero opens the frame
+// minimised. The program only reads it.
+constexpr const char* kFrameStartMinimised = "StartMinimised";
+
+bool startsMinimised() {
+  return AfxGetApp()->GetProfileInt(app::kFrameSection, kFrameStartMinimised, 0) != 0;
+}
+
+// Whether the frame is maximised, or is minimised and will be maximised when
+// it is restored.
+bool maximisedWhenOpen(const CWnd& frame) {
+  if ((frame.GetStyle() & kMaximisedStyleBit) || frame.IsZoomed()) return true;
+  if (!frame.IsIconic()) return false;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  return frame.GetWindowPlacement(&wp) && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // A library window that stands for a window it does not own, for as long as
 // a child is made in it.
 class StandIn : public VWindow {
@@ -139,6 +157,8 @@
   if (!running) running = FindTopWindow(app::applicationTitle().c_str(), kLibraryClass);
   if (running) {
     app::recordStep("another instance runs");
+    // A minimised frame opens again in the state it had before.
+    if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
     ::SetForegroundWindow(running);
     // At once: nothing of this start may run its clean-up half-made.
     std::clog.flush();
@@ -208,24 +228,28 @@
   app::makeFrameSchedule(this);
   m_frameReady = 1;
   CWinApp* app = AfxGetApp();
-  const int show = static_cast<int>(app->GetProfileInt(app::kFrameSection, app::kFrameMax, 1)) > 0
-                       ? SW_SHOWMAXIMIZED
-                       : SW_SHOWNORMAL;
+  const bool maximised = static_cast<int>(app->GetProfileInt(app::kFrameSection, app::kFrameMax, 1)) > 0;
+  const bool minimised = startsMinimised();
+  const int show = minimised ? SW_SHOWMINIMIZED : maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   BYTE* data = nullptr;
   UINT bytes = 0;
-  if (app->GetProfileBinary(app::kFrameSection, app::kFrameRect, &data, &bytes) && bytes == 16) {
+  const bool saved = app->GetProfileBinary(app::kFrameSection, app::kFrameRect, &data, &bytes) && bytes == 16;
+  // A minimised start needs the placement even without a saved "Rect": its
+  // flags say what the frame is restored to.
+  if (saved || minimised) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    wp.flags = 0;
+    if (!saved) GetWindowPlacement(&wp);
+    wp.flags = minimised && maximised ? WPF_RESTORETOMAXIMIZED : 0;
     wp.showCmd = static_cast<UINT>(show);
     wp.ptMaxPosition = POINT{-4, -4};
-    wp.rcNormalPosition = getRect(data);
+    if (saved) wp.rcNormalPosition = getRect(data);
     SetWindowPlacement(&wp);
   }
   delete[] data;
   ShowWindow(show);
   UpdateWindow();
-  app::frameStep(show == SW_SHOWMAXIMIZED ? "shown maximised" : "shown");
+  app::frameStep(minimised ? "shown minimised" : maximised ? "shown maximised" : "shown");
   return TRUE;
 }
 
@@ -245,8 +269,9 @@
   appSymbolMap.LoadMap(g_appDir.gets(), appSettingsArchive.realtimeService.gets(),
                        appSettingsArchive.eodService.gets(), 0);
   app::frameStep("program settings");
-  // 2. The splash picture, while the rest is made.
-  if (appSettingsArchive.showSplash) OpenSplash(this);
+  // 2. The splash picture, while the rest is made; a minimised start stays
+  // out of sight and has none.
+  if (appSettingsArchive.showSplash && !startsMinimised()) OpenSplash(this);
 
   // 3-5. The framework's frame, its MDI client, docking everywhere.
   if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
@@ -390,8 +415,9 @@
   // 4. Bar state and the frame's place.
   SaveBarState(app::kBarStateProfile);
   writeFramePlacement();
-  AfxGetApp()->WriteProfileInt(app::kFrameSection, app::kFrameMax,
-                               (GetStyle() & kMaximisedStyleBit) || IsZoomed() ? kMaximisedStyleBit : 0);
+  // A minimised frame counts as what it would be restored to.
+  const bool maximised = maximisedWhenOpen(*this);
+  AfxGetApp()->WriteProfileInt(app::kFrameSection, app::kFrameMax, maximised ? kMaximisedStyleBit : 0);
   app::frameStep("place saved");
   // 5. The library's view goes out of sight.
   ShowWindow(SW_HIDE);
@@ -400,7 +426,7 @@
   // 7. The settings files.
   appSettingsArchive.toolsHidden = m_toolsHidden;
   appSettingsArchive.showChartCaptions = m_showChartCaptions;
-  appSettingsArchive.frameMaximized = IsZoomed() ? 1 : 0;
+  appSettingsArchive.frameMaximized = maximised ? 1 : 0;
   WriteProgramSettings();
   g_alertManager.Save();
   WritePrintSettings();
